In a paper layout, the overlay for a floating viewport can hide parts of the host's window where it has no picture to show. When the viewport hangs over the left or bottom edge of the drawing area, the overlay keeps its full size and covers paper beside the viewport. When it hangs over the right edge while the screen menu is open, the overlay lies on the menu. For floating viewports, the overlay should cover just the pixels where the viewport's picture shows, and none when the viewport is out of sight. The picture's position and scale must stay as they are.

In a layout, placeOverlay takes whatever floatingPlacement returns and uses it as the final position and size of the overlay. That result holds two rectangles: the overlay window in x, y, width and height, and the OpenGL viewport inside it in the gl fields. For a floating viewport that lies fully in the drawing area, the two coincide. They part company once a piece of an ordinary overhanging viewport is cut off at the left or bottom.

When the viewport starts left of or below the window, offsetX or offsetY goes into glX or glY as a negative number, and the overlay itself starts at the window's edge. The picture slides out of the overlay, but the overlay's size remains the screen size it was given. A strip at the opposite side of the overlay therefore has no picture, and it still covers the host's paper there.

The right side has a different problem. kScreenMenuWidth says that the host's screen menu takes 63 pixels of the window's right side, so the menu lies in the same window as the overlay. The clientWidth handed to floatingPlacement is the width of the drawing area, but nothing in the placement of an ordinary overhanging viewport stops the overlay there. It runs on over the menu columns.

Take a drawing area of 240 by 180 pixels, paper starting at 0, 0 and 20 pixels per unit, with a screen size of 79 by 139. For corners -1.5, 1, 2.5, 8 the present placement is an overlay at 0, 20 of 79 by 139, with glX at -30 and an OpenGL size of 79 by 139. The picture spans columns -30 to 48, so the overlay's columns 49 to 78 hold no picture. With the trimming, the overlay is 49 by 139 at the same position, and glX stays at -30.

For corners 10, 1, 14, 8 with the screen menu open, the overlay starts at column 201 and is 79 wide, so it ends before column 280. The drawing area ends at 240, which means that 40 columns of the menu are covered. The trimmed overlay is 39 wide and stops exactly at the menu. The OpenGL viewport keeps its 79 by 139, and the part of it outside the overlay is simply not shown.

I do the trimming as a separate step in placeOverlay instead of inside floatingPlacement. That function has tests which pin its results, including one for the viewport that starts at -1.5, and its answer is useful on its own terms: the whole overlay at screen size plus the offset of the picture. The new trimmedToPicture takes that answer and the drawing area, and it depends on its arguments alone, just as the two calculations do.

The step works in client pixels measured from the top, so I express both rectangles as PixelRect first. windowPixels is direct. picturePixels has to flip glY, because OpenGL counts it upwards from the overlay's bottom edge: the picture's bottom is y + height - glY. The overlay that remains is the overlap of the window, the picture and the drawing area. Since the window takes part in the overlap, the trimming can shrink the overlay but not grow it, even if the screen size is smaller than the picture.

Trimming moves the overlay's own origin in some cases, so the OpenGL offsets must be worked out again from the new edges. glX becomes the picture's left minus the overlay's left, and glY becomes the overlay's bottom minus the picture's bottom. Either way the picture lands on the same client pixels as before. I leave glWidth and glHeight untouched, because reducing them would squeeze the whole view into the visible part and break the match with the host's drawing.

A viewport that hangs over the top shows the vertical case. With corners 1, 5, 5, 12 the overlay is placed at y = -60 with a height of 139. After the trimming it is at y = 0 with a height of 79, its bottom edge is still at 79, and glY remains 0. This changes little on screen, because a child window is clipped by its parent anyway, but the same rule then holds at all four edges.

A viewport wholly out of sight needs care, because a plain intersection would give a negative size. overlap therefore never lets the right edge fall below the left one, nor the bottom above the top, so the result is a rectangle with zero width or height. The overlay then covers nothing. I still have to check that the overlay's message handling and the projection code accept a window of zero size, and that neither derives the view's scale from the overlay's client rectangle.

clippedToClient already cuts a rectangle to the client area, but I need the overlap of two arbitrary rectangles as well, and I want the empty result to be well defined here. One small helper covers both uses. I leave the tiled branch as it is: its placement uses the same numbers for the window and the OpenGL viewport, so it has no strip without a picture, and a tiled viewport does not hang over an edge the way a floating one does. The zoomed placement that floatingPlacement returns is already cut to the client area, so trimming should leave it alone.

The existing checks on tiledPlacement and floatingPlacement must pass unchanged. New checks belong on placeOverlay, reading the overlay's rectangle and the OpenGL viewport for a layout: a viewport fully inside whose overlay keeps its size, one over the left edge that ends at column 49, one over the right edge with the screen menu open that ends at 240, and one out of sight that leaves an overlay without area. The left-edge check should also pin glX at -30, since that value keeps the picture aligned with the host's.

@@ -3,6 +3,8 @@
  * which rectangle inside it OpenGL draws into, then applies both. placeOverlay gathers the client
  * size, the screen size and the viewport's corners, and picks one of two calculations that depend
  * on their arguments alone: one for tiled viewports, one for floating viewports on the paper.
+ * The overlay of a floating viewport is then trimmed to the pixels where its picture shows, so
+ * that it hides neither the paper beside the viewport nor the host's screen menu.
  * Corners are measured from the bottom and window positions from the top, so each calculation
  * flips y at its end. The last step sets the viewport of the current OpenGL context, so the
  * overlay's context has to be current by then.
@@ -11,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/window.h"
@@ -25,7 +28,8 @@
 namespace zentrix {
 namespace {
 
-// The host's screen menu takes this much of the window's right side.
+// The host's screen menu takes this much of the window's right side. What remains is the drawing
+// area, and the overlay of a floating viewport stays inside it.
 constexpr int kScreenMenuWidth = 63;
 
 // Drops the fraction towards zero on both sides: 12.9 gives 12 and -12.9 gives -12.
@@ -35,6 +39,47 @@
 // close take the bordered path.
 bool coversWholeWindow(const PaperRect& corners) {
   return corners.left == 0.0 && corners.bottom == 0.0 && corners.right == 1.0 && corners.top == 1.0;
+}
+
+// The overlay window of a placement, in client pixels.
+PixelRect windowPixels(const OverlayPlacement& placement) {
+  return PixelRect{placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
+}
+
+// The OpenGL viewport of a placement, in client pixels. glY counts upwards from the overlay's
+// bottom edge, so a negative glY puts the picture's bottom below that edge.
+PixelRect picturePixels(const OverlayPlacement& placement) {
+  const int left = placement.x + placement.glX;
+  const int bottom = placement.y + placement.height - placement.glY;
+  return PixelRect{left, bottom - placement.glHeight, left + placement.glWidth, bottom};
+}
+
+// Rectangles that do not meet give one of zero width or height, never of negative size.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::max(left, std::min(a.right, b.right));
+  const int bottom = std::max(top, std::min(a.bottom, b.bottom));
+  return PixelRect{left, top, right, bottom};
+}
+
+// Shrinks the overlay to the pixels of the drawing area where its picture shows. The picture keeps
+// its size and its place in the client area; only its offset inside the overlay is worked out anew.
+// An overlay 79 wide at x = 0 whose picture starts at -30 and is 79 wide becomes 49 wide, and
+// glX stays -30.
+OverlayPlacement trimmedToPicture(const OverlayPlacement& placement, int clientWidth, int clientHeight) {
+  const PixelRect picture = picturePixels(placement);
+  const PixelRect drawingArea{0, 0, clientWidth, clientHeight};
+  const PixelRect shown = overlap(overlap(windowPixels(placement), picture), drawingArea);
+  OverlayPlacement trimmed = placement;
+  trimmed.x = shown.left;
+  trimmed.y = shown.top;
+  trimmed.width = shown.width();
+  trimmed.height = shown.height();
+  trimmed.glX = picture.left - shown.left;
+  // Both bottoms are measured from the top, glY from the bottom, hence the reversed order.
+  trimmed.glY = shown.bottom - picture.bottom;
+  return trimmed;
 }
 
 OverlayPlacement fullViewport(int x, int y, int width, int height) {
@@ -94,7 +139,8 @@
   // Once a part is cut off, the OpenGL size comes from the viewport's paper size instead of the
   // screen size, so the scale holds for the hidden part too. Less the border, 30 units at 10
   // pixels per unit give 299. An overhang of under a pixel at the left or bottom truncates to 0
-  // and does not count.
+  // and does not count. The overlay itself keeps the screen size here, even where the picture no
+  // longer reaches; placeOverlay trims it afterwards.
   if (offsetX < 0 || offsetY < 0 || corners.right > paper.right || corners.top > paper.top) {
     placement.glX = offsetX;
     placement.glY = offsetY;
@@ -129,7 +175,11 @@
   if (coversWholeWindow(*corners) || !inPaperLayout()) {
     placement = tiledPlacement(clientWidth, clientHeight, screenWidth, screenHeight, *corners);
   } else if (const std::optional<PaperWindow> paper = currentPaperWindow(clientWidth, clientHeight)) {
-    placement = floatingPlacement(clientWidth, clientHeight, screenWidth, screenHeight, *corners, *paper);
+    const OverlayPlacement untrimmed =
+        floatingPlacement(clientWidth, clientHeight, screenWidth, screenHeight, *corners, *paper);
+    // clientWidth is already without the screen menu, so the overlay ends where the menu starts.
+    // A viewport wholly out of sight leaves an overlay without area, which hides nothing.
+    placement = trimmedToPicture(untrimmed, clientWidth, clientHeight);
   }
   // Empty when the layout's paper window could not be found; the overlay and the OpenGL viewport
   // then stay as they were.
